tr4tool render can draw one mesh to a file, or put a separate PNG for each mesh in a folder. Neither gives an overview: to find a mesh by its looks, a user has to open the files one by one. Add `--sheet OUT.png`, which draws every mesh of FILE into one picture, in index order, with the index number readable in each cell large enough to hold it. `--size` then sets the size of a cell. It takes neither INDEX, `-o` nor `--all`. A sheet that would be too large, or a level without meshes, must be refused with a clear reason.

The command has two ways to produce output today. With an index it draws one mesh and writes it to `o.output`. Otherwise it makes the folder `o.allDir` and writes the meshes there as separate pictures. Somebody who knows what a mesh looks like but not its number has to go through that folder. Everything a combined picture needs already exists in `RenderInProcess`: `drawOne` returns a finished `QImage` for any index, and `WritePng` writes any image to a path. What is missing is a layout, a place to copy the frames to and an option to ask for it.

I make it a third output mode, `--sheet OUT.png`, beside `-o` and `--all`. It joins the options that need a value, so a missing value and a repeated option get the same answers as for the others. Because it names its own file and covers the whole level, it excludes INDEX, `-o` and `--all`. I check for it first when the operands are validated, so that `--sheet` together with `--all` gets a message about the sheet. The existing conditions and texts for the other two modes stay as they are.

I considered reading the PNG files of an `--all` run back and joining them, but that encodes and decodes each picture for nothing. I also considered having the device draw several meshes into one large frame. That needs viewports, and `DrawMeshFrame` clears the frame for each mesh it draws. Copying finished frames into a `QImage` with `QPainter` leaves the drawing path alone, so a cell holds the same picture that `drawOne` gives the other modes, apart from its label.

The first real decision is the shape of the grid. A fixed number of columns suits neither small levels nor large ones. The obvious rule, adding columns until the sheet is at least as wide as it is high, can pick a worse shape than the one just before it. So `GridFor` looks for the grid whose longer side is shortest and keeps the fewest columns that reach it. The loop stops once the width alone is no better than the best side so far, since more columns only make the sheet wider.

Two inputs show the effect. A level with five meshes at the default cell of 321 by 385 gives longer sides of 1925, 1155 and 963 for one, two and three columns. Four columns are already 1284 wide, so the loop ends with three columns and two rows, a sheet of 963 by 770, and mesh 4 has its top left corner at 321, 385. Under the present lines `--sheet` is not among the options that take a value, so the same command is probably refused as an unknown option, and the nearest result is five separate files.

The second input is three meshes with `--size 6000x8000`. Two columns and two rows make 12000 by 16000. The wider-than-high rule would move on to three columns and a width of 18000, which is over the limit I set, and would refuse a request that can be met. With `GridFor` the sheet fits. This is the reason for comparing the longer sides instead of using the simpler rule.

There has to be a limit, because `--size` now multiplies by the number of meshes. I set 16384 pixels a side. At that size the picture as 8-bit RGB is 805,306,368 bytes, which still fits in an int, and that seems prudent for whatever the encoder does with row and image sizes. Width and height are computed as `long long`, so the check itself cannot overflow before it refuses. Five meshes at 8192 by 8192 would need 16384 by 24576. That is refused with status 2 and a hint to give a smaller `--size`, the same status as an index out of range, because the arguments do not suit this level.

A level without meshes is a different case. `--all` has nothing to loop over there, but a sheet with no cells is not a picture, and a `QImage` of size zero is null. I report it through `Fail`, so it ends with status 3, the status for a level that was read but gave no picture. Both checks come after the mesh count is known and before the display is asked for, so neither of them needs OpenGL.

Memory is the other consequence. Pages and render meshes are already taken from the level's budget before anything is made, and a sheet can be larger than both. `LevelScene` offers the rest of its budget to the caller, so I take four bytes a pixel from it right after `Reserve` succeeds, and a refusal goes through the same message and status 1. For the five-mesh example that is 2,966,040 bytes. What `WritePng` needs on top to encode a large picture still has to be checked; I do not count it here.

A grid without numbers would only half solve the problem, because the user would have to count cells to learn an index. So each cell gets its index in the top left corner. I do not use `drawText`, because a machine that renders under a virtual display may have no fonts, and the text would then differ between machines or be missing. Ten digits on a 3 by 5 raster are a small table, and they come out identical everywhere.

The label is drawn in black on a small white box, so it stays readable when `--zoom` or `--pan` pushes a mesh into the corner. A three-digit index takes a box of 30 by 18 pixels. A cell too small for its box gets no label, because a cut-off number would be misleading and would spill into the next cell. The order of the cells still tells the index there: row by row from the top left.

The existing view options keep their meaning for each cell. In `drawOne` the zoom is fitted per mesh unless `--zoom` is given, so by default each mesh fits within its cell and sizes cannot be compared between cells. Passing `--zoom` puts all of them at one scale. If one mesh cannot be drawn, `DrawSheet` returns a null image with the reason and no file is written, since a sheet with a hole would pass for a complete one.

At the end, the single mesh and the sheet both come down to one image for one path, so they share a branch, chosen by `o.allDir` being empty, and only the source of the picture differs. The path is worked out once, before the level is loaded. That way the check that the output is not the level being read covers the sheet too, with the same message. The code for the folder is not affected. The usage text is not part of this code, so the new option probably still has to be described there separately.

A test should render a small level with `--sheet` and with `--all`, then compare each cell with the matching file outside the label box. It should also pin the sheet's size for a known number of meshes, the position of the last cell, and white in the unused cells. The refusals are worth a case each: `--sheet` with INDEX, with `-o` and with `--all`, a sheet over the limit, a level without meshes, and the level itself named as the output.

@@ -1,9 +1,13 @@
 // tr4tool render: draws a mesh of a level exactly as the viewer's frame does, offscreen, into PNG
-// files. Needs a display for the OpenGL context (xvfb-run gives one).
+// files: one mesh, every mesh in a file of its own, or every mesh on one sheet. Needs a display
+// for the OpenGL context (xvfb-run gives one).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "Commands.h"
 #include "LevelScene.h"
@@ -29,11 +34,20 @@
 // Beyond the usual 0, 1 and 2: the level was read but no picture could be made or written.
 constexpr int kCannotRender = 3;
 
+// The longest side of a sheet, in pixels: at this size its 8-bit RGB bytes still count in an int.
+constexpr int kMaxSheetSide = 16384;
+
+// The index in the corner of a sheet's cell: pixels a dot of its digits, and around them.
+constexpr int kLabelDot = 2;
+constexpr int kLabelMargin = 4;
+
 struct RenderOptions {
     std::string path;
     std::optional<int> index;
     std::string output;
     std::string allDir;
+    std::string sheet;
+    // Of each picture; of one cell when they go on a sheet.
     int width = kViewPanelWidth;
     int height = kViewPanelHeight;
     MeshView view;
@@ -71,7 +85,7 @@
         const bool hasValue = i + 1 < args.size();
         auto value = [&]() -> const std::string& { return args[++i]; };
         if (a == "-o" || a == "--all" || a == "--size" || a == "--yaw" || a == "--pitch" ||
-            a == "--zoom" || a == "--pan") {
+            a == "--zoom" || a == "--pan" || a == "--sheet") {
             if (!hasValue) return a + " needs a value";
             // A second value would silently replace the first: which picture was meant?
             if (!given.insert(a).second) return a + " is given more than once";
@@ -80,6 +94,8 @@
                 o.output = v;
             } else if (a == "--all") {
                 o.allDir = v;
+            } else if (a == "--sheet") {
+                o.sheet = v;
             } else if (a == "--size") {
                 const size_t x = v.find('x');
                 if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
@@ -105,7 +121,10 @@
     }
     if (positional.empty()) return "render needs a FILE";
     o.path = positional[0];
-    if (o.allDir.empty()) {
+    if (!o.sheet.empty()) {
+        if (positional.size() != 1 || !o.output.empty() || !o.allDir.empty())
+            return "--sheet OUT.png takes FILE only, without INDEX, -o or --all";
+    } else if (o.allDir.empty()) {
         if (positional.size() != 2) return "render needs FILE INDEX -o OUT.png";
         int index = 0;
         if (!ParseInt(positional[1], index)) return "INDEX must be a mesh number";
@@ -148,6 +167,90 @@
     return kCannotRender;
 }
 
+// How the cells of a sheet lie, one a mesh: in index order, row by row from the top left.
+struct SheetGrid {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 0;
+    int rows = 0;
+
+    long long Width() const { return static_cast<long long>(columns) * cellWidth; }
+    long long Height() const { return static_cast<long long>(rows) * cellHeight; }
+    bool Fits() const { return Width() <= kMaxSheetSide && Height() <= kMaxSheetSide; }
+    // What the sheet takes in memory, at 4 bytes a pixel.
+    uint64_t Bytes() const { return static_cast<uint64_t>(Width() * Height()) * 4; }
+    std::string Size() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
+};
+
+// The grid of count cells whose longer side is shortest, with the fewest columns that give it.
+SheetGrid GridFor(int count, int cellWidth, int cellHeight) {
+    SheetGrid best;
+    long long side = std::numeric_limits<long long>::max();
+    for (int columns = 1; columns <= count; ++columns) {
+        const SheetGrid grid{cellWidth, cellHeight, columns, (count - 1) / columns + 1};
+        if (grid.Width() >= side) break;  // more columns only make it wider
+        const long long longer = std::max(grid.Width(), grid.Height());
+        if (longer < side) {
+            side = longer;
+            best = grid;
+        }
+    }
+    return best;
+}
+
+// The digits 0 to 9, 3 dots wide and 5 high: a row in three bits, the top row first. Not taken
+// from a font: a machine that only renders offscreen may have none.
+constexpr unsigned char kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Writes index, black on white, in the top left corner of the cell at x, y. A cell too small for
+// the whole number gets none.
+void DrawIndex(QPainter& painter, const SheetGrid& grid, int index, int x, int y) {
+    const std::string digits = std::to_string(index);
+    const int length = static_cast<int>(digits.size());
+    const int width = (4 * length - 1) * kLabelDot + 2 * kLabelMargin;
+    const int height = 5 * kLabelDot + 2 * kLabelMargin;
+    if (width > grid.cellWidth || height > grid.cellHeight) return;
+    painter.fillRect(x, y, width, height, Qt::white);
+    for (int i = 0; i < length; ++i) {
+        const unsigned char* rows = kDigits[digits[static_cast<size_t>(i)] - '0'];
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((rows[row] & (4 >> column)) == 0) continue;
+                painter.fillRect(x + kLabelMargin + (4 * i + column) * kLabelDot,
+                                 y + kLabelMargin + row * kLabelDot, kLabelDot, kLabelDot,
+                                 Qt::black);
+            }
+        }
+    }
+}
+
+// Draws meshes 0 to count - 1 with drawOne, each into its cell of one sheet; a null image, and
+// why, when any of them could not be drawn.
+QImage DrawSheet(const SheetGrid& grid, int count,
+                 const std::function<QImage(int, std::string&)>& drawOne, std::string& why) {
+    QImage sheet(static_cast<int>(grid.Width()), static_cast<int>(grid.Height()),
+                 QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        why = "no memory for a sheet of " + grid.Size() + " pixels";
+        return sheet;
+    }
+    sheet.fill(Qt::white);  // the cells left over in the last row
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = drawOne(i, why);
+        if (frame.isNull()) return QImage();
+        const int x = i % grid.columns * grid.cellWidth;
+        const int y = i / grid.columns * grid.cellHeight;
+        painter.drawImage(x, y, frame);
+        DrawIndex(painter, grid, i, x, y);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int RenderInProcess(const Args& args, const std::function<void(tr4::dxDevice8&)>& prepare) {
@@ -155,8 +258,10 @@
     if (const std::string why = Parse(args, o); !why.empty()) return UsageError(why);
     // The level being read is never a picture, however either is spelled.
     const std::optional<tr4export::FileId> input = tr4export::IdOf(o.path);
-    if (input && !o.output.empty() && tr4export::IdOf(o.output) == input)
-        return UsageError(o.output + " is the level being read; choose another output");
+    // The one file to write; empty with --all.
+    const std::string& target = o.sheet.empty() ? o.output : o.sheet;
+    if (input && !target.empty() && tr4export::IdOf(target) == input)
+        return UsageError(target + " is the level being read; choose another output");
 
     LevelScene scene;
     if (std::string why; !scene.Load(o.path, why)) {
@@ -169,6 +274,19 @@
         std::fprintf(stderr, "tr4tool: INDEX %d is out of range: %s has %d meshes (0 to %d)\n",
                      *o.index, o.path.c_str(), count, count - 1);
         return 2;
+    }
+
+    SheetGrid grid;
+    if (!o.sheet.empty()) {
+        if (count == 0) return Fail(o.path + " has no meshes to put on a sheet");
+        grid = GridFor(count, o.width, o.height);
+        if (!grid.Fits()) {
+            std::fprintf(stderr,
+                         "tr4tool: %d meshes at %dx%d make a sheet of %s pixels, more than %d a "
+                         "side; give a smaller --size\n",
+                         count, o.width, o.height, grid.Size().c_str(), kMaxSheetSide);
+            return 2;
+        }
     }
 
     if (!HaveDisplay()) return Fail("render needs a display (run it under xvfb-run)");
@@ -187,8 +305,10 @@
     if (prepare) prepare(*device);
 
     // Pages and render meshes come out of the level's budget too, taken before anything is made,
-    // at the depth they are made with.
-    if (std::string refused; !scene.Reserve(DepthFor(system, device.get()), refused)) {
+    // at the depth they are made with; so does the sheet, which can be larger than both.
+    if (std::string refused;
+        !scene.Reserve(DepthFor(system, device.get()), refused) ||
+        (!o.sheet.empty() && !scene.Budget().Take(grid.Bytes(), "the sheet", refused))) {
         std::fprintf(stderr, "tr4tool: %s: %s\n", o.path.c_str(), refused.c_str());
         return 1;
     }
@@ -225,12 +345,13 @@
     };
 
     int status = 0;
-    if (o.index) {
+    if (o.allDir.empty()) {
         std::string why;
-        const QImage frame = drawOne(*o.index, why);
-        if (frame.isNull())
+        const QImage picture =
+            o.index ? drawOne(*o.index, why) : DrawSheet(grid, count, drawOne, why);
+        if (picture.isNull())
             status = Fail(why);
-        else if (std::string error; !WritePng(frame, o.output, error, input))
+        else if (std::string error; !WritePng(picture, target, error, input))
             status = Fail(error);
     } else {
         if (!QDir().mkpath(QString::fromStdString(o.allDir)))
